The equality check behind the PSD export's state-restored test lists what it compares by hand, so a value added to the captured state but forgotten there would go unchecked. Make the comparison cover everything captured, without the hand-written list and the repeated rectangle logic.

RenderState captures the host request, the preview settings, the render area and the density, and its operator== decides whether two captures agree. That operator spells out each member by hand and compares rectangles edge by edge through the lambda same. The comment above it admits the weakness: a member added to the struct but not to the operator changes without being noticed. For a type that exists to detect unrestored state, that is the wrong way to fail, because the check would still pass.

The lambda is also redundant. Rect in core/geometry.h already has a defaulted operator==, which compares the same four edges. The one obstacle to defaulting the comparison of RenderState is its request member: SavedRequest declares no operator==, so a defaulted operator would be deleted. I cannot add one there without touching a header that the rest of the program uses. Instead, RenderState holds the three rectangles in, out and mask directly, and Now() copies them from the result of SaveRequest(). I could keep the list and only replace the lambda with Rect's own ==, but then the forgotten-member problem would remain.

The set of compared values stays the same: three request rectangles, four integers, the render area and the density. If one capture has an in rectangle of {1, 2, 3, 4} and the other has {1, 2, 3, 5}, the present operator returns false because right differs, and the defaulted one returns false for the same reason. If all members match, both return true. The difference shows with a future member: if it holds 5 in one capture and 6 in the other and nobody extends the operator, the present code returns true, while the defaulted comparison returns false.

Now() still fills the struct by position, so the values must follow the new declaration order, with the three rectangles first, and the comment saying so still holds. The defaulted operator needs C++20, which Rect already requires. No new test is needed, since the equality itself is what the existing check relies on.

@@ -200,29 +200,21 @@
 
 // What the export must leave as it found it, whatever happens.
 struct RenderState {
-  SavedRequest request;
+  Rect in, out, mask;  // the host request
   int32_t previewScale, viewOriginX, viewOriginY, renderTarget;
   Rect renderArea;
   int32_t density;
 
   static RenderState Now() {
+    const SavedRequest request = SaveRequest();
     // The values are matched to the members by position, so the order here must follow the
     // declarations above.
-    return {SaveRequest(),          gSettings->previewScale, gSettings->viewOriginX,
-            gSettings->viewOriginY, gSettings->renderTarget, gRenderArea,
-            gSettings->density};
-  }
-  // Rect is compared edge by edge through the lambda. A member added to the struct has to be added
-  // here too, or a change to it would pass unnoticed.
-  bool operator==(const RenderState& o) const {
-    auto same = [](const Rect& a, const Rect& b) {
-      return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
-    };
-    return same(request.in, o.request.in) && same(request.out, o.request.out) &&
-           same(request.mask, o.request.mask) && previewScale == o.previewScale &&
-           viewOriginX == o.viewOriginX && viewOriginY == o.viewOriginY &&
-           renderTarget == o.renderTarget && same(renderArea, o.renderArea) && density == o.density;
-  }
+    return {request.in,              request.out,            request.mask,
+            gSettings->previewScale, gSettings->viewOriginX, gSettings->viewOriginY,
+            gSettings->renderTarget, gRenderArea,            gSettings->density};
+  }
+  // Compares every member, so one added to the struct is covered without a change here.
+  bool operator==(const RenderState&) const = default;
 };
 
 // Puts recognisable values into the state that RenderState captures; the twelve rectangle edges
